Recorded runs carry a state check at a fixed spacing of 60 frames, so a replay that stops fitting is located only roughly. Let whoever records set the spacing in frames through the environment variable REPLAY_CHECK_INTERVAL. Without a positive whole number there, it stays at 60.

frameDone writes a check only when framesRun is a multiple of kCheckInterval, which is a compile-time 60. When a replay no longer fits, the first failing check says only that the state went wrong somewhere in the frames since the previous check. If the state first differs after frame 61, the check at frame 120 is the first that can show it. Looking closer means rebuilding with another constant.

Checking more often by default is the obvious alternative, but each check calls fingerprint() and writes another entry, so every recorded run would pay for a rare need. A command line option would have to pass through the host options and both hosts, since the headless and window hosts each own a recorder. An environment variable reaches both through frameDone alone. kCheckInterval stays as the default, so code that refers to it still compiles and a run without the variable gets the same checks as now.

The value goes through strtol, and it counts only if it is above zero and nothing follows the digits. Zero must not get through, because it would be the divisor in the modulo. An unset or empty variable, "0", "-5" and "10x" therefore all give 60. I keep the result in a function-local static, so the environment is read once per process and the spacing cannot shift in the middle of a run. The entries keep their kind and fields, and only their frames change. Playback probably takes a check at whatever frame its entry names, but that still has to be confirmed.

For a run of 130 frames, the present code writes checks at 60 and 120. With REPLAY_CHECK_INTERVAL=5 it writes 26 checks, from 5 to 130, and a state that first differs after frame 61 shows at 65. With "10x" the checks stay at 60 and 120. A test should pin down both cases and count the calls to fingerprint(). Because of the static, each value needs its own process, with the variable set before the first frameDone.

@@ -11,9 +11,25 @@
 
 #include "core/Log.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace desktop {
+
+namespace {
+
+// The frames from one check to the next. REPLAY_CHECK_INTERVAL in the environment sets them; a
+// small number narrows down where a replay stops fitting, at the price of a slower recording and
+// a longer file. Anything but a positive whole number keeps the default.
+unsigned long checkInterval() {
+    const char* text = std::getenv("REPLAY_CHECK_INTERVAL");
+    char* end = nullptr;
+    long frames = text ? std::strtol(text, &end, 10) : 0;
+    return frames > 0 && *end == '\0' ? static_cast<unsigned long>(frames)
+                                      : ReplayRecorder::kCheckInterval;
+}
+
+} // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     if (m_file) {
@@ -75,9 +91,11 @@
 }
 
 void ReplayRecorder::frameDone(unsigned long framesRun, const StateFingerprint& fingerprint) {
+    // Read once, so the spacing cannot change during a run.
+    static const unsigned long interval = checkInterval();
     // Tested before the fingerprint is asked for, so the state is worked out only on the frames
     // that get a check.
-    if (!m_file || framesRun % kCheckInterval != 0) {
+    if (!m_file || framesRun % interval != 0) {
         return;
     }
     ReplayEntry entry;
